When a resampler's input and output rates are equal, Resample still sends the samples through the Speex filter. That costs multiplies, rolls off the top of the band, and makes the output trail the input, although nothing needs converting. A stream that has had equal rates since creation or the last reset should come out sample for sample, with ResamplerInputLatency reporting 0. If its rates then start to differ, conversion must carry on from the next sample, without a gap, a repeat or a fresh start from silence. A stream already being converted stays filtered until ResetResampler.

Resample has one path: whatever the two rates are, it calls speex_resampler_process_float. Nothing in it compares inRate with outRate, and SetResamplerRates compares the requested rates only with the allowed range and the stored ones. A 48000 to 48000 resampler is therefore legal and runs the full filter at quality 6, which the comment at kQuality puts at a few hundred multiplies per sample. For equal rates that work buys nothing, and it does some harm, because a low-pass filter attenuates the top of a band that had no need of it.

This case can really arise. play_buffer.cpp creates its resampler from frequency_ and deviceRate, and a sound recorded at the device's own rate makes those two equal. Whether that caller avoids Resample in that case still has to be checked. chunk_convert.cpp only asks for a resampler when the rate is not 8000, so the media side already treats equal rates as needing no conversion. The rule belongs in the resampler, where every user gets it.

Take 48000 to 48000 with 480 input samples and room for 480 output samples on a fresh resampler. Today Speex takes all 480 samples but produces fewer, short by half the filter length, because each output needs input ahead of it. ResamplerInputLatency reports that same half length. With copying, both counts come back as 480, the output equals the input exactly, and the latency is 0. With room for only 100 output samples, both counts come back as 100 and the caller offers the remaining 380 again, which is how the function already works.

The simple version, a copy whenever inRate equals outRate, is wrong for a stream whose rates change on the way. play_buffer.cpp calls SetResamplerRates on a live resampler, so this matters. If Speex has been converting and the rates become equal, it has already consumed half a filter length of input that it has not yet turned into output. Switching to a copy at that moment would lose those samples. So I let a filtered stream stay filtered, exactly as it is today, until ResetResampler drops the history anyway. A filtering flag records that Speex has taken input.

The opposite direction needs more care. While samples are copied, Speex sees none of them, so its memory is all zeros when the rates first differ. Its first outputs would be computed as if silence came before them, which is probably audible as a click. I therefore keep the most recent copied input, up to 256 samples, in the Resampler. As far as I know, no Speex quality uses a longer filter than that at equal rates, so 256 covers kQuality and leaves it free to change.

The handover has to happen before speex_resampler_set_rate, while Speex is still at equal rates. PrimeFilter clears the memory, feeds the remembered input, and throws away the output, since those samples have already gone out as copies. After that Speex would still want to produce the last half filter length of old samples. speex_resampler_skip_zeros moves it past them, just as it moves past the leading zeros at creation, so the next output falls on the next input sample. Priming after the rate change would be worse, because a fractional position could be left over and shift the output by part of a sample. From there the rate change is an ordinary one on a running stream, which Speex already handles.

For example, suppose 1000 samples are copied at 48000 to 48000 and the caller then asks for 44100 to 48000. The history holds samples 744 to 999. They go into the filter, and the first converted output is centred on sample 1000. Under the present lines the same request changes the rate of a filter that has seen all 1000 samples, so continuity exists today and must not be lost. If only 10 samples have been copied, those 10 go in after zeros, which is also correct, because nothing came before them.

Some smaller cases follow from this. Moving from 48000 to 48000 over to 44100 to 44100 keeps copying, as the rates are still equal. If nothing has been taken since creation or a reset, a change to equal rates starts copying, because Speex holds nothing that could be lost. If speex_resampler_set_rate fails, the function returns -1 before the flag is set or the history is cleared, so a copied stream goes on being copied at its old rates.

ResetResampler must clear the flag and the history count, or old samples would leak into a stream after a jump. ResamplerInputLatency has to agree with what Resample does, because play_buffer.cpp stores it in filterAhead_ after input is used. Both therefore ask the same helper, Copies. I record the history before writing the output and use memmove, so a caller that converts in place is safe.

Tests should pin down exact equality, matching counts and zero latency at equal rates, including when the output has less room than the input. A second test should copy a steady sine, change one rate, and check that the sine continues without a dip or a phase step. A third should go from unequal to equal rates and check that no samples vanish, and then that a reset brings exact copying back. Unequal rates from the start still reach the same Speex call with the same arguments.

@@ -9,6 +9,8 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace zolu {
@@ -17,14 +19,49 @@
 // images into it below -60 dB, at a few hundred multiplies per sample.
 constexpr int kQuality = 6;
 
+// How much copied input is remembered. At equal rates no Speex quality has a
+// filter longer than this.
+constexpr uint32_t kHistory = 256;
+
 struct Resampler {
   SpeexResamplerState* state;
   int inRate;
   int outRate;
+  // Speex has taken input since creation or the last reset. Until then, equal rates are served by
+  // copying; from then on the stream stays with Speex, which holds input it has yet to put out.
+  bool filtering = false;
+  // The latest input that was copied, oldest first; empty unless the stream is being copied.
+  uint32_t historyCount = 0;
+  float history[kHistory] = {};
 };
 
 namespace {
 bool RateOk(int rate) { return rate > 0 && rate <= 384000; }
+
+bool Copies(const Resampler& r) { return !r.filtering && r.inRate == r.outRate; }
+
+// Adds copied input to the history and drops the oldest samples beyond kHistory.
+void Remember(Resampler* r, const float* in, uint32_t count) {
+  if (count > kHistory) {
+    in += count - kHistory;
+    count = kHistory;
+  }
+  const uint32_t keep = std::min(r->historyCount, kHistory - count);
+  std::memmove(r->history, r->history + (r->historyCount - keep), keep * sizeof(float));
+  std::memcpy(r->history + keep, in, count * sizeof(float));
+  r->historyCount = keep + count;
+}
+
+// Shows Speex the copied input while it is still at equal rates. What it makes of it is thrown
+// away, as the copies have gone out already. The skip then puts its next output on the next input
+// sample, as it does at creation.
+void PrimeFilter(Resampler* r) {
+  float unused[kHistory];
+  spx_uint32_t inLen = r->historyCount, outLen = kHistory;
+  speex_resampler_reset_mem(r->state);
+  speex_resampler_process_float(r->state, 0, r->history, &inLen, unused, &outLen);
+  speex_resampler_skip_zeros(r->state);
+}
 }  // namespace
 
 Resampler* CreateResampler(int inRate, int outRate) {
@@ -55,12 +92,19 @@
   // Unchanged rates return before Speex is touched, so asking for the same pair again costs next
   // to nothing.
   if (inRate == resampler->inRate && outRate == resampler->outRate) return 0;
+  // A stream copied so far goes over to Speex, which has to know what came before.
+  const bool takeOver = resampler->historyCount > 0 && inRate != outRate;
+  if (takeOver) PrimeFilter(resampler);
   if (speex_resampler_set_rate(resampler->state, static_cast<spx_uint32_t>(inRate),
                                static_cast<spx_uint32_t>(outRate)) != RESAMPLER_ERR_SUCCESS)
     return -1;
   // Stored only once Speex has accepted them, so the getters keep telling the rates in force.
   resampler->inRate = inRate;
   resampler->outRate = outRate;
+  if (takeOver) {
+    resampler->filtering = true;
+    resampler->historyCount = 0;
+  }
   return 0;
 }
 
@@ -68,7 +112,9 @@
 int ResamplerOutRate(const Resampler* resampler) { return resampler ? resampler->outRate : 0; }
 
 int ResamplerInputLatency(const Resampler* resampler) {
-  return resampler ? speex_resampler_get_input_latency(resampler->state) : 0;
+  // Copying takes no input ahead of its output.
+  if (!resampler || Copies(*resampler)) return 0;
+  return speex_resampler_get_input_latency(resampler->state);
 }
 
 void ResetResampler(Resampler* resampler) {
@@ -76,12 +122,27 @@
   speex_resampler_reset_mem(resampler->state);
   // Clearing the memory also undoes the skip made at creation, so it is made again.
   speex_resampler_skip_zeros(resampler->state);
+  // Speex holds no input now, so equal rates can be copied from here on.
+  resampler->filtering = false;
+  resampler->historyCount = 0;
 }
 
 // Unlike the functions above, this one needs a resampler that is not null.
 void Resample(Resampler* resampler, const float* in, uint32_t* inCount, float* out, uint32_t* outCount) {
+  if (Copies(*resampler)) {
+    const uint32_t count = std::min(*inCount, *outCount);
+    if (count > 0) {
+      // Remembered first, as out may be the same buffer as in.
+      Remember(resampler, in, count);
+      std::memmove(out, in, count * sizeof(float));
+    }
+    *inCount = count;
+    *outCount = count;
+    return;
+  }
   spx_uint32_t inLen = *inCount, outLen = *outCount;
   speex_resampler_process_float(resampler->state, 0, in, &inLen, out, &outLen);
+  if (inLen > 0) resampler->filtering = true;
   *inCount = inLen;
   *outCount = outLen;
 }
